When a control refuses a position or size, the NumberFailure that SetLeft, SetTop, SetWidth, SetHeight or Place throws says only "number failure". The window code places many controls with computed values, so that text does not help to find the wrong one. Please make what() on these failures name the window, the control with its array index, the measure that was refused, and the value, or say that it was not a number or infinite. Code that catches NumberFailure must keep working, the accepted range must stay the same, and direct callers of CheckedTwips should see no difference.

SetLeft, SetTop, SetWidth, SetHeight and Place all pass their values through CheckedTwips, which throws a default-constructed NumberFailure when the value is not finite or its magnitude exceeds kMaxTwips. NumberFailure has a fixed what() of "number failure", so by the time the exception reaches a handler, everything useful about the refusal is gone. CheckedTwips itself cannot do better, because it receives a bare float and has no idea whose left edge or height it is checking.

This matters because the coordinates are often computed. The schematic code centres labels by subtracting half of Label.Width() from a calculated position, and the layout code passes whole rectangles to Place. If one of those calculations goes wrong, a person with a debugger or a failing test learns only that some number somewhere was bad. Place makes it a little worse, since any of its four arguments may be the refused one and the values before it have already been stored.

The information does exist one level up. Each setter knows the control through this and knows which measure it is writing. The control knows its window, and FullName() already produces the form with the array index, such as PointX(3). So the natural point to build the text is a check that also receives the control and the name of the measure, and the five members should call that check in place of CheckedTwips.

I keep CheckedTwips with its signature and its plain NumberFailure. The Line shape and the window's own size setters also call it, and they have no Control measure to pass through this path. Changing its signature would also mean changing the header. To avoid having two copies of the range rule that could drift apart, I move the condition into a small predicate, IsRefusedTwips, which both checks use. The expression stays exactly as it is, including the separate std::isfinite test that NaN needs because it compares false with the limit.

For the exception type, I derive PlaceFailure from NumberFailure inside the unnamed namespace and override what(). Every handler for NumberFailure still matches, whether it catches by reference or by value; a handler that catches by value merely slices the object and sees the old text. An alternative is to give NumberFailure a message member, but that class serves every number operation in the program, and only this check needs the extra detail. Another is to catch the failure in each setter and rethrow it, which adds a try block in five places and gains nothing.

The exception needs to own its text, because the control's name and the value must be combined at run time. A std::string member would work, but copying it can throw, which is an unpleasant property for an exception object. std::runtime_error stores a message and is required to copy without throwing, so I hold one as a member and return its what(). I do not inherit from it, since NumberFailure already derives from std::exception and a second such base would make a catch of std::exception ambiguous.

The text starts with the window's name, then a dot and FullName(). Control names are likely to repeat between windows, so FullName() alone could point at the wrong dialog. After that comes the measure, spelled like the getter: Left, Top, Width or Height. The end of the sentence depends on the value. NaN and the two infinities get their own words, because their printf spelling varies between platforms, and a NaN may even carry a sign there.

Finite values need some care with precision. The first float above the limit of 16777216 is 16777218, and the default six significant digits would print both as 1.67772e+07, which makes the message look absurd. Nine significant digits are enough to tell any two floats apart, so I format with %.9g. The text says how far from zero the limit is, so it reads correctly for negative values as well. The longest possible finite text is well under the 96 characters I reserve for the buffer.

Take PointX(3) in a window named Form1 and call SetLeft(16777218.0f). Under the present lines, std::fabs(v) > kMaxTwips holds, a NumberFailure is thrown, and what() returns "number failure". Under the new lines the same condition holds and the old left edge is kept, but what() returns "Form1.PointX(3): Left is 16777218 twips, more than 16777216 from zero". SetLeft(16777216.0f) is accepted in both cases, is stored, and reaches Notify(Property::Geometry).

Now take Place(0, 0, NaN, 100) on the same control. Today left_ and top_ become 0, the width is refused, and no notice is sent. I leave that order and that partial result alone, because making Place all-or-nothing is a separate change in behaviour. What differs is that the failure now says "Form1.PointX(3): Width is not a number", which also tells the reader that Left and Top were already stored.

The person using the program should notice nothing. The Calculate action is documented to catch NumberFailure and show its own pending error text, so the new English wording stays a diagnostic and needs no translation. The text is built only after a value has been refused, so an accepted write costs the same comparison as before plus two extra arguments. The comment at the top of the file should mention that a refusal names the control, because that is now part of what this code promises.

Tests should pin the text for one control with an index and one without, and check that each of the four setters reports its own measure. Place deserves a case for each argument, since a mixed-up label there would be easy to miss. I would also cover NaN, both infinities, and the first float beyond the limit on each side of zero, and confirm that both limits themselves are accepted. Finally, a direct CheckedTwips call with a bad value should still throw a NumberFailure whose text is "number failure".

@@ -1,21 +1,65 @@
 /*
  * Keeps the state all controls share and reports changes to the window's observer. Place and size
  * pass a range check and are reported on every write, while flags and texts are reported only when
- * they differ. Hiding a control can also move the window's focus.
+ * they differ. A refused place or size fails with a text that names the control and the measure.
+ * Hiding a control can also move the window's focus.
  */
 #include "controls/control.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "controls/window.h"
 #include "numeric/number_failure.h"
 
 namespace zc {
 
+namespace {
+
+// NaN compares false with the limit, so it needs the finite test. The limit itself is accepted
+// on both sides of zero.
+bool IsRefusedTwips(float v) {
+    return !std::isfinite(v) || std::fabs(v) > kMaxTwips;
+}
+
+// What is wrong with a value that IsRefusedTwips refuses, worded to follow the measure's name.
+std::string RefusalText(float v) {
+    // The printed form of these differs between platforms, so they get words of their own.
+    if (std::isnan(v)) return "is not a number";
+    if (std::isinf(v)) return v < 0 ? "is minus infinity" : "is infinity";
+    // Nine significant digits tell any two floats apart, so the first value beyond the limit does
+    // not read like the limit itself.
+    char text[96];
+    std::snprintf(text, sizeof text, "is %.9g twips, more than %.9g from zero", v, kMaxTwips);
+    return text;
+}
+
+// The NumberFailure of a control's own place or size: its text tells which control of which window
+// refused which measure, and why.
+class PlaceFailure : public NumberFailure {
+public:
+    PlaceFailure(const Control& control, const char* measure, float v)
+        : text_(control.window().name() + "." + control.FullName() + ": " + measure + " " + RefusalText(v)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because, unlike std::string, it copies without throwing.
+    std::runtime_error text_;
+};
+
+// CheckedTwips for a measure of a control, named as its getter is.
+float CheckedMeasure(const Control& control, const char* measure, float v) {
+    if (IsRefusedTwips(v)) throw PlaceFailure(control, measure, v);
+    return v;
+}
+
+}  // namespace
+
 float CheckedTwips(float v) {
-    // NaN compares false with the limit, so it needs the finite test. The limit itself is accepted
-    // on both sides of zero.
-    if (!std::isfinite(v) || std::fabs(v) > kMaxTwips) throw NumberFailure();
+    if (IsRefusedTwips(v)) throw NumberFailure();
     return v;
 }
 
@@ -29,29 +73,29 @@
 void Control::SetLeft(float v) {
     // The check throws before the assignment, so a refused value leaves the old one and sends no
     // notice.
-    left_ = CheckedTwips(v);
+    left_ = CheckedMeasure(*this, "Left", v);
     Notify(Property::Geometry);
 }
 void Control::SetTop(float v) {
-    top_ = CheckedTwips(v);
+    top_ = CheckedMeasure(*this, "Top", v);
     Notify(Property::Geometry);
 }
 void Control::SetWidth(float v) {
-    width_ = CheckedTwips(v);
+    width_ = CheckedMeasure(*this, "Width", v);
     Notify(Property::Geometry);
 }
 void Control::SetHeight(float v) {
-    height_ = CheckedTwips(v);
+    height_ = CheckedMeasure(*this, "Height", v);
     Notify(Property::Geometry);
 }
 
 void Control::Place(float left, float top, float width, float height) {
     // Values are stored one by one: a refused height leaves the new left, top and width set, with
     // no notice sent.
-    left_ = CheckedTwips(left);
-    top_ = CheckedTwips(top);
-    width_ = CheckedTwips(width);
-    height_ = CheckedTwips(height);
+    left_ = CheckedMeasure(*this, "Left", left);
+    top_ = CheckedMeasure(*this, "Top", top);
+    width_ = CheckedMeasure(*this, "Width", width);
+    height_ = CheckedMeasure(*this, "Height", height);
     Notify(Property::Geometry);
 }
 
